The stored history is meant to hold an accepted system once, as its newest entry. Today an older copy is recognised only when its text matches the accepted one character for character, apart from white space at the ends. A system that was stored as indented WKT and is then accepted as one-line WKT therefore takes two places in the history. Please treat square-bracketed WKT entries that differ only in spaces, tabs and line breaks outside quoted names as the same system. Names that differ in their own blanks must stay distinct, and entries without square brackets should compare as they do now.

composeHistoryValue walks the history from the oldest entry it stores to position 0, trims each entry and skips an older one when it equals acceptedEntry. That comparison is a plain string comparison, and acceptedEntry is only the trimmed accepted text. Trimming handles a line end after the last bracket, but it does not touch white space inside the text. Any line break or indentation between two WKT nodes therefore makes the texts unequal, even though it says nothing about the system.

The selector deals with both layouts: it has one-line WKT for storing and indented WKT for the preview, and the existing comment says that a system read from a file keeps its line end. A file can probably bring its inner line breaks along too. The result is a second entry for a system that is already the newest one, and with a fixed write limit each such copy takes a place that another system could have.

Take a history with GEOGCS["WGS 84",DATUM["WGS_1984"]] at position 0, and at position 1 the same text with a line break and four blanks after the first comma. With the first text accepted, the present comparison finds the two unequal, so the value holds the indented copy, a semicolon, the one-line text and a semicolon. With the layout left out of the comparison, both sides become GEOGCS["WGS 84",DATUM["WGS_1984"]], the older entry is skipped, and the value is the one-line text with its semicolon.

I compare reduced texts and leave the stored ones alone. A helper, comparisonText, returns the entry without spaces, tabs, carriage returns and line feeds outside double quotes, and its result is used only in the equality test. What goes into the value is still the trimmed entry itself, so an accepted indented system is stored indented. Normalising the stored text would be a different change: it would rewrite what the registry holds and what the caller finds in its array, and the duplicate problem does not need that.

The other candidate is to read both entries with GDAL and compare the systems. That would also match an EPSG code with its WKT, which is more than is wanted here, and it would parse every older entry each time a history is written. It would also have to decide what to do with a grid prefix such as "USNG:", which is not part of the WKT. A comparison of texts keeps the prefix as ordinary characters, so a prefixed entry and the same system without the prefix remain two entries, as they are now.

Blanks inside quotes must count, because they belong to names. PROJCS["UTM 33"] and PROJCS["UTM33"] are unequal today and stay unequal, since the helper copies everything between quotes. WKT writes a quote inside a name as two quotes; the first ends the quoted state and the second restores it at once, so no blank of that name is lost. If a quote is never closed, the rest of the text is kept as it is, which can only make the comparison stricter.

PROJ strings need their blanks, because a blank separates two parameters. The helper returns an entry without a square bracket unchanged, so "+proj=utm +zone=33" and "EPSG:4326" compare exactly as before. WKT written with round brackets also keeps the exact comparison. An empty accepted text stays empty and still matches only empty entries. Position 0 is exempt from the test as before, so the accepted entry is always written.

Tests should pin the indented and one-line pair in both orders, checking that the layout at position 0 is the one stored. They should also cover tabs and carriage returns between nodes, a pair that differs only in a blank inside a name, a prefixed entry beside an unprefixed one, and two PROJ strings that differ in their blanks. The signature and the storage format do not change, so the caller, which passes its current WKT as the accepted text, needs no adjustment. A duplicate already in a stored history goes away when its system is next accepted.

@@ -3,6 +3,9 @@
  * string separates entries with semicolons and runs oldest first, while the list runs newest
  * first, so both directions reverse the order. The functions share no state; each judgement parses
  * its entry afresh, and an entry GDAL cannot read gives an empty row text and is not offered.
+ * Writing leaves out older copies of the accepted system. Copies are found by their text, without
+ * GDAL: WKT texts that differ only in their layout (one line or indented) are the same system, while
+ * an EPSG code and the WKT it stands for are two entries.
  */
 #include "coordsel/SystemHistory.h"
 
@@ -21,6 +24,30 @@
 
 wxString trimmed(wxString text) {
     return text.Trim(true).Trim(false);
+}
+
+// The white space that lays out a WKT text between its nodes.
+bool isLayoutSpace(const wxUniChar& ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The text an entry is compared by: WKT without its layout, so that an indented text equals the
+// same text on one line. Blanks inside quotes belong to a name and stay. An entry without a square
+// bracket (a PROJ string, a code) is compared as it is, since blanks separate PROJ parameters.
+wxString comparisonText(const wxString& entry) {
+    if (entry.find('[') == wxString::npos)
+        return entry;
+    wxString text;
+    text.reserve(entry.length());
+    bool quoted = false;
+    for (const wxUniChar ch : entry) {
+        // A quote within a name is written twice, which leaves the state as it was.
+        if (ch == '"')
+            quoted = !quoted;
+        if (quoted || !isLayoutSpace(ch))
+            text += ch;
+    }
+    return text;
 }
 
 // An entry read as a system; a grid prefix ("USNG:") before the WKT is not
@@ -70,8 +97,10 @@
 // caller's array too.
 wxString composeHistoryValue(wxArrayString& history, const wxString& accepted) {
     // The accepted system's older copies are compared without the white
-    // space around it: a system read from a file keeps its line end.
-    const wxString acceptedEntry = trimmed(accepted);
+    // space around it and without the layout of its WKT: a system read from
+    // a file keeps its line ends. Only the comparison drops the layout; the
+    // entries are stored with it.
+    const wxString acceptedText = comparisonText(trimmed(accepted));
     wxString value;
     if (history.empty())
         return value;
@@ -81,7 +110,7 @@
     for (size_t position = oldest + 1; position-- > 0;) {
         history[position] = trimmed(history[position]);
         const wxString& entry = history[position];
-        if (position > 0 && entry == acceptedEntry)
+        if (position > 0 && comparisonText(entry) == acceptedText)
             continue;
         value += entry;
         if (!entry.EndsWith(";"))
